The blob tests leave gaps in what they pin down. Nothing checks directly how ink is grouped and numbered, some blobs are checked on only part of their box, and the height filter is checked only by how many blobs survive. A wrong group number, a shifted piece or the wrong surviving blob could pass. Please cover the grouping itself: numbering order, enclosed groups, picture edges and any nonzero ink value. Also check full boxes wherever the tests look at a blob's position, and show which blobs survive each height range, including its limits.

The tests for the first stage go almost entirely through characterBlobs, which filters by height and width before anything can be observed. The grouping underneath has its own public function, inkGroups, with a precise contract. It returns runs along rows, each carrying a group number, and the numbers count up from 0 in the order of the groups' first pixels. None of the checks I am about to change looks at those numbers. A mistake there would surface only if it also changed the boxes or areas that survive the filter.

The existing box checks are uneven. In the corner-to-corner test, the third blob has all four sides compared, while the first two have only left and right. The first two blobs could therefore report a wrong top or bottom unnoticed. In the pair case the whole group is checked for its width of 6, its two pieces for a width of 3 and an area of 12, and the last group for its left of 8. Nothing there says where the two pieces lie.

The height filter test is the weakest. It asks for heights 2 to 4 and expects one blob, then asks for heights 1 to 4 and expects two. The mask holds a bar four high, a flat run nine wide and a speck. For the second call, a count of 2 is satisfied by the bar and the speck, but equally by the bar and the flat run, which is exactly the blob the test means to exclude.

I want one way to compare a box in full. Box is a plain struct with no equality operator, and the header is not the place to add one just for tests. A small alias, Sides, for an array of four ints, with a sidesOf function, gives equality for free. It also lets GoogleTest print all four numbers when a check fails. An overload for a vector of boxes serves InkGroups::boxes(), which returns boxes by group number.

The alternative is to keep writing one EXPECT_EQ per side. That gives a slightly more specific message, but it needs four lines per blob, and that length invites the omissions described above. A custom matcher would also work, but it is heavier than an array comparison and says nothing more.

Ordering needs similar treatment. characterBlobs promises no particular order, so two tests sort by box.left themselves, and blobsLeftToRight carries a third sort with a tie-break that puts a whole group before its pieces. I move that last comparison into one leftToRight function and let blobsOf use it too. The left edges in the two sorting tests are distinct, so the tie-break changes nothing for them, and their results can become const.

For the grouping I do not want to compare the vector of runs element by element. The contract fixes the numbering of groups, but it does not say outright in which order the runs are stored. Painting each run's number into rows of text avoids relying on that. The expected value then looks like the input mask, with digits in place of the hash marks. While painting, I check that a pixel is still a dot, so overlapping runs are caught as well.

The numbering mask has five groups chosen to be awkward. In its top row, ink stands at columns 8, 10 and 15. The first two columns are arms that meet only two rows further down, so they are both group 0, and the staircase starting at column 15 must be group 1. An implementation that gave each arm a provisional number and never closed the gap would call the staircase 2, and the picture would show it.

The ring on the left starts one row lower, so it is group 2 although it lies furthest left. That separates ordering by first pixel from ordering by left edge. The speck inside it is group 3, and its box of 2, 3, 3, 4 lies wholly within the ring's box of 0, 1, 5, 6. Overlapping boxes must not merge groups. The flat bar at the bottom right is group 4, one empty row below the staircase's foot.

The second new test covers two details of the contract. Ink is stored one byte per pixel, and any nonzero value counts, so I replace the ones of the mask with 255. The mask is five wide, with ink at the right end of the top row and at the left end of the next. Those two pixels are neighbours in the flat array but not in the picture. The expected result is three separate groups, numbered 0, 1 and 2 from top to bottom.

For the height filter I keep both existing ranges and compare the surviving boxes. Heights 2 to 4 must give only the bar, 0, 0, 1, 4. Heights 1 to 4 must give the bar and then the speck, 4, 2, 5, 3. I add 4 to 4, which must still give the bar because both limits are inclusive, 1 to 3, which must give the speck alone, and 2 to 3, which must give nothing. The old counts follow from these comparisons, so no check is lost.

In the run-together test the tilted row keeps its meaning: piece i starts at three times i and is three wide and three high, with its top at 0 for the first two and at 1 for the others. For the pair, the whole group becomes 0, 0, 6, 4 with an area of 24. Its pieces must start at 0 and 3, which the old width and area checks did not require. The separate character becomes 8, 0, 12, 4 with an area of 16. I leave the flag checks as they are.

The frame-line test already pins the position of each character, so there the box comparison is only shorter. What it lacks is the ink count, and that is worth having because the point is that each stem keeps its bit of line. Counting the mask by hand, the first two characters have eight pixels and the last has six, and each keeps one pixel of the line, which gives 9, 9 and 7.

Finally, the marking test can close the loop between the two steps. It already shows that the marked ink equals the two squares pixel by pixel, for dark and for light ink. Passing that ink to inkGroups must give exactly two boxes, 0, 0, 4, 4 for the corner and 25, 15, 31, 21 for the middle, in that order because the corner's ink starts in the top row. All the new expectations follow from the declared contracts and the masks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +28,91 @@
     return m;
 }
 
-// The groups taken whole, without the pieces of those that may be characters run together.
-std::vector<kavrin::Blob> blobsOf(const Mask& m)
-{
-    std::vector<kavrin::Blob> blobs = kavrin::characterBlobs(m.ink, m.width, m.height, 1, m.height);
-    std::erase_if(blobs, [](const kavrin::Blob& b) { return b.piece; });
-    return blobs;
-}
-
-// Every blob of characters two to four high, pieces too, left to right (a whole group before its
-// pieces).
-std::vector<kavrin::Blob> blobsLeftToRight(const Mask& m)
-{
-    std::vector<kavrin::Blob> blobs = kavrin::characterBlobs(m.ink, m.width, m.height, 2, 4);
+// A box's left, top, right and bottom, compared at once and printed by a check that fails.
+using Sides = std::array<int, 4>;
+
+Sides sidesOf(const kavrin::Box& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+std::vector<Sides> sidesOf(const std::vector<kavrin::Box>& boxes)
+{
+    std::vector<Sides> sides;
+    for (const kavrin::Box& box : boxes)
+        sides.push_back(sidesOf(box));
+    return sides;
+}
+
+// Blobs, which come in no particular order, from left to right (a whole group before its pieces).
+std::vector<kavrin::Blob> leftToRight(std::vector<kavrin::Blob> blobs)
+{
     std::sort(blobs.begin(), blobs.end(), [](const auto& a, const auto& b) {
         return std::pair{a.box.left, -a.box.width()} < std::pair{b.box.left, -b.box.width()};
     });
     return blobs;
+}
+
+// The groups taken whole, without the pieces of those that may be characters run together, left
+// to right.
+std::vector<kavrin::Blob> blobsOf(const Mask& m)
+{
+    std::vector<kavrin::Blob> blobs = kavrin::characterBlobs(m.ink, m.width, m.height, 1, m.height);
+    std::erase_if(blobs, [](const kavrin::Blob& b) { return b.piece; });
+    return leftToRight(std::move(blobs));
+}
+
+// Every blob of characters two to four high, pieces too, left to right.
+std::vector<kavrin::Blob> blobsLeftToRight(const Mask& m)
+{
+    return leftToRight(kavrin::characterBlobs(m.ink, m.width, m.height, 2, 4));
+}
+
+// The mask with each pixel of ink shown as the number of its group, '.' where no run lies.
+std::vector<std::string> groupPicture(const kavrin::InkGroups& groups, const Mask& m)
+{
+    const std::string blank(static_cast<std::size_t>(m.width), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(m.height), blank);
+    for (const kavrin::InkRun& run : groups.runs) {
+        for (int x = run.left; x < run.right; ++x) {
+            char& pixel = rows.at(static_cast<std::size_t>(run.y)).at(static_cast<std::size_t>(x));
+            EXPECT_EQ(pixel, '.') << "two runs at " << x << "," << run.y;
+            pixel = static_cast<char>('0' + run.group);
+        }
+    }
+    return rows;
+}
+
+TEST(Blobs, NumbersGroupsInTheOrderOfTheirFirstPixels)
+{
+    // Two arms that meet only at their foot (one number, and none skipped after it), a staircase,
+    // a ring further left but starting lower, a speck inside the ring and a flat bar.
+    const Mask m = maskOf({"........#.#....#",
+                           "#####...#.#...#.",
+                           "#...#...###..#..",
+                           "#.#.#...........",
+                           "#...#........###",
+                           "#####..........."});
+    const kavrin::InkGroups groups = kavrin::inkGroups(m.ink, m.width, m.height);
+    EXPECT_EQ(groups.count, 5);
+    EXPECT_EQ(groupPicture(groups, m), (std::vector<std::string>{"........0.0....1",
+                                                                 "22222...0.0...1.",
+                                                                 "2...2...000..1..",
+                                                                 "2.3.2...........",
+                                                                 "2...2........444",
+                                                                 "22222..........."}));
+    EXPECT_EQ(sidesOf(groups.boxes()),
+              (std::vector<Sides>{{8, 0, 11, 3}, {13, 0, 16, 3}, {0, 1, 5, 6}, {2, 3, 3, 4}, {13, 4, 16, 5}}));
+}
+
+TEST(Blobs, GroupsAnyNonzeroInkButNotAroundThePicturesEdges)
+{
+    // The end of one row and the start of the next are neighbours in memory only.
+    Mask m = maskOf({"...##", "##...", "....#"});
+    std::replace(m.ink.begin(), m.ink.end(), std::uint8_t{1}, std::uint8_t{255});
+    const kavrin::InkGroups groups = kavrin::inkGroups(m.ink, m.width, m.height);
+    EXPECT_EQ(groups.count, 3);
+    EXPECT_EQ(groupPicture(groups, m), (std::vector<std::string>{"...00", "11...", "....2"}));
 }
 
 TEST(Blobs, GroupsInkThatTouchesAlsoCornerToCorner)
@@ -54,19 +123,13 @@
                            "#.#...#...#.#.#",
                            "#.#....#..#.#.#",
                            "###.....#.#####"});
-    std::vector<kavrin::Blob> blobs = blobsOf(m);
+    const std::vector<kavrin::Blob> blobs = blobsOf(m);
     ASSERT_EQ(blobs.size(), 3u);
-    std::sort(blobs.begin(), blobs.end(), [](const auto& a, const auto& b) { return a.box.left < b.box.left; });
-    EXPECT_EQ(blobs[0].box.left, 0);
-    EXPECT_EQ(blobs[0].box.right, 3);
+    EXPECT_EQ(sidesOf(blobs[0].box), (Sides{0, 0, 3, 4}));
     EXPECT_EQ(blobs[0].area, 9);
-    EXPECT_EQ(blobs[1].box.left, 5);
-    EXPECT_EQ(blobs[1].box.right, 9);
+    EXPECT_EQ(sidesOf(blobs[1].box), (Sides{5, 0, 9, 4}));
     EXPECT_EQ(blobs[1].area, 4);
-    EXPECT_EQ(blobs[2].box.left, 10);
-    EXPECT_EQ(blobs[2].box.right, 15);
-    EXPECT_EQ(blobs[2].box.top, 0);
-    EXPECT_EQ(blobs[2].box.bottom, 4);
+    EXPECT_EQ(sidesOf(blobs[2].box), (Sides{10, 0, 15, 4}));
     EXPECT_EQ(blobs[2].area, 14);
 }
 
@@ -76,9 +139,21 @@
                            "#............",
                            "#...#........",
                            "#............"});
-    // A bar four high, a flat run (wider than a plate's whole row of its height) and a speck.
-    EXPECT_EQ(kavrin::characterBlobs(m.ink, m.width, m.height, 2, 4).size(), 1u);
-    EXPECT_EQ(kavrin::characterBlobs(m.ink, m.width, m.height, 1, 4).size(), 2u);
+    // A bar four high, a flat run (wider than a plate's whole row of its height) and a speck; the
+    // least and the greatest height asked for are both still kept.
+    const Sides bar{0, 0, 1, 4}, speck{4, 2, 5, 3};
+    const auto kept = [&](int minHeight, int maxHeight) {
+        std::vector<kavrin::Box> boxes;
+        const auto blobs = kavrin::characterBlobs(m.ink, m.width, m.height, minHeight, maxHeight);
+        for (const kavrin::Blob& b : leftToRight(blobs))
+            boxes.push_back(b.box);
+        return sidesOf(boxes);
+    };
+    EXPECT_EQ(kept(2, 4), (std::vector<Sides>{bar}));
+    EXPECT_EQ(kept(1, 4), (std::vector<Sides>{bar, speck}));
+    EXPECT_EQ(kept(4, 4), (std::vector<Sides>{bar}));
+    EXPECT_EQ(kept(1, 3), (std::vector<Sides>{speck}));
+    EXPECT_TRUE(kept(2, 3).empty());
 }
 
 TEST(Blobs, CharactersRunTogetherAreCutIntoPiecesThatFollowTheirInk)
@@ -94,10 +169,8 @@
     ASSERT_EQ(row.size(), 4u);
     for (std::size_t i = 0; i < row.size(); ++i) {
         EXPECT_TRUE(row[i].piece);
-        EXPECT_EQ(row[i].box.left, 3 * static_cast<int>(i));
-        EXPECT_EQ(row[i].box.width(), 3);
-        EXPECT_EQ(row[i].box.top, i < 2 ? 0 : 1);
-        EXPECT_EQ(row[i].box.bottom, i < 2 ? 3 : 4);
+        const int left = 3 * static_cast<int>(i), top = i < 2 ? 0 : 1;
+        EXPECT_EQ(sidesOf(row[i].box), (Sides{left, top, left + 3, top + 3}));
         EXPECT_EQ(row[i].area, 9);
     }
     const std::vector<kavrin::Blob> pair = blobsLeftToRight(maskOf({"######..####",
@@ -106,14 +179,17 @@
                                                                     "######..####"}));
     ASSERT_EQ(pair.size(), 4u);
     EXPECT_TRUE(pair[0].cut && !pair[0].piece);
-    EXPECT_EQ(pair[0].box.width(), 6);
+    EXPECT_EQ(sidesOf(pair[0].box), (Sides{0, 0, 6, 4}));
+    EXPECT_EQ(pair[0].area, 24);
     for (std::size_t i : {1u, 2u}) {
+        const int left = i == 1 ? 0 : 3;
         EXPECT_TRUE(pair[i].piece);
-        EXPECT_EQ(pair[i].box.width(), 3);
+        EXPECT_EQ(sidesOf(pair[i].box), (Sides{left, 0, left + 3, 4}));
         EXPECT_EQ(pair[i].area, 12);
     }
     EXPECT_FALSE(pair[3].cut || pair[3].piece);
-    EXPECT_EQ(pair[3].box.left, 8);
+    EXPECT_EQ(sidesOf(pair[3].box), (Sides{8, 0, 12, 4}));
+    EXPECT_EQ(pair[3].area, 16);
     EXPECT_FALSE(blobsOf(maskOf({"#", "#"})).front().piece);
 }
 
@@ -145,15 +221,13 @@
             }
         }
     }
-    std::vector<kavrin::Blob> blobs = blobsOf(m);
+    const std::vector<kavrin::Blob> blobs = blobsOf(m);
     ASSERT_EQ(blobs.size(), 3u);
-    std::sort(blobs.begin(), blobs.end(), [](const auto& a, const auto& b) { return a.box.left < b.box.left; });
     const int lefts[] = {2, 8, 14};
+    const int areas[] = {9, 9, 7}; // each with its one pixel of the line
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        EXPECT_EQ(blobs[i].box.left, lefts[i]);
-        EXPECT_EQ(blobs[i].box.width(), 3);
-        EXPECT_EQ(blobs[i].box.top, 0);
-        EXPECT_EQ(blobs[i].box.bottom, 5);
+        EXPECT_EQ(sidesOf(blobs[i].box), (Sides{lefts[i], 0, lefts[i] + 3, 5}));
+        EXPECT_EQ(blobs[i].area, areas[i]);
     }
 }
 
@@ -172,6 +246,9 @@
             for (int x = 0; x < 60; ++x)
                 EXPECT_EQ(ink[static_cast<std::size_t>(y * 60 + x)], square(x, y) ? 1 : 0)
                     << (darkInk ? "dark" : "light") << " ink at " << x << "," << y;
+        // Grouped, the marked ink is the two squares, the corner's first.
+        EXPECT_EQ(sidesOf(kavrin::inkGroups(ink, 60, 40).boxes()),
+                  (std::vector<Sides>{{0, 0, 4, 4}, {25, 15, 31, 21}}));
         // Both kinds marked in one pass are each the same as marked alone.
         const kavrin::InkBothWays both = kavrin::markInkBothWays(image, 12, 12);
         EXPECT_EQ(darkInk ? both.dark : both.light, ink);
